Uncertainty band results are encoded without the care the line results get. The output string is never sized for them beforehand, so it grows repeatedly while a large result is written. Their latitude rows also miss the compact writing that point lists have: every west and east longitude is formatted again on each row, even where a meridian band repeats the same two values. Encoding bands should reserve its output up front and write rows as economically as points, reusing the text of a repeated longitude. The JSON text must stay exactly as it is today.

The overload of `append_json` for `UncertaintyBandsResult` is a single line that hands the whole result to `append_record_json<LineJson>`. The `LocalSpaceResultData` overload just above it first calls `out.reserve` with an estimate built from `kBytesPerPoint` and `count_points`. Nothing comparable happens for bands, so their string grows as it is filled. Each growth copies the text written so far, and a bands result is mostly long lists of numbers.

The second difference lies in `LineJson`. It has one `write` overload, for `std::vector<GlobePoint>`, which goes to `append_points`. A band holds its rows as `std::vector<BandRow>`, which has no such overload, so the rows take the generic record path. That path appends each brace, quote, key and number separately, and it sends every double through `LineJson::number`, so it has no memory of the previous row.

That memory matters for this data. A meridian band is the longitude span of the interval, so its west and east edges are probably constant over all its rows. Formatting a longitude that is not a multiple of 0.5 means a shortest-digits search, and on a standard library without floating-point `to_chars` that search uses `snprintf` and `strtod`. `append_points` already avoids this for the meridian lines by keeping the text of the last longitude and copying it while the value repeats.

The quick route would be to copy `append_points` into a second function for rows. I don't like that, because the caching there is spread over `lng_text`, `lng_len` and `lng_prev`, and a row would need two such sets, one for each edge. The lengths of the key fragments are also counted by hand as 7, while `,"west":` has 8 characters. Copying that code is an easy way to get a wrong count.

So I split the existing function into the parts both lists need. `RepeatedNumber` owns the cached text, its length and its value. `append_packed` owns the brackets, the commas and the per-item buffer, and it takes a callable that writes one item. `write_text` copies a string literal and takes the length from the array type. With these, `append_points` and `append_band_rows` contain only their keys and their choice of cached columns.

I also consider caching inside `write_number` or `append_number`, which would serve every caller. That would need state shared between calls, and it would add a comparison to numbers that rarely repeat, such as the latitudes of a list. Keeping one `RepeatedNumber` per column, local to the call, says exactly which values are expected to repeat. It also leaves `append_json_number` free of hidden state.

The comparison in `RepeatedNumber` stays a `memcmp` of the two doubles, as it is in `append_points`. With `==`, a row whose west edge is `-0.0` after one at `0.0` would reuse the text `0.0`, although `write_number` gives `-0.0` because it checks `signbit`. A NaN with the same bits as the previous one simply reuses `null`. The present code tests `i == 0` to force the first formatting. The class tests for a zero length instead, which is equivalent because `write_number` always writes at least one character.

Take two rows with latitudes -10 and -8, both with west 12.3456 and east 17.3456. Today the generic path formats six numbers for them. With the new writer the two latitudes are formatted, 12.3456 and 17.3456 are formatted once each, and the second row copies their text. That makes four formatted numbers instead of six, and over a long meridian band the count approaches one per row instead of three. The first row reads `{"lat":-10.0,"west":12.3456,"east":17.3456}` either way.

The text has to match byte for byte, since the web interface and probably some tests read it. The number text is the same because `LineJson::number` calls `append_number(out, v, false)`, which calls `write_number` with the same arguments as the packed writers. The keys are `lat`, `west` and `east`, in the order the description of `BandRow` gives them. The cost is that this order is now also spelled out here, as it already is for points, so a new field in `BandRow` would have to be added in both places.

The buffer size needs checking, because a row is longer than a point. `write_number` promises at most 32 characters. A row has 24 fixed characters, namely 7 for the opening with `lat`, 8 for each of the two other keys and 1 for the closing brace. With three numbers of 32 that makes 120, while a point needs at most 79. I set the item limit to 128 and give the comma its own byte in front, so both fit.

For the reservation I add a `reserve_for` overload that takes `UncertaintyBandsResult`. The existing template reads `aspect_lines` and `planetary_lines`, which a bands result does not have, so a plain overload is simpler than stretching the template. It walks the bands and adds `kBytesPerRow` for each row and `kBytesPerPoint` for each ring point, plus a small allowance for the keys of each band and ring. `count_points` works on the rings unchanged, because it only needs a `points` member on each element.

The value for `kBytesPerRow` is 72. The fixed characters and the comma take 25, two longitudes of about 18 characters take 36, and that leaves 11 for a latitude, which is often a short number but can be a long one where rows are refined. It is only an estimate, like 44 for a point. If it is too low the string still grows as it does now, and if it is too high some capacity stays unused. Neither affects the text.

Empty lists need no special case: `append_packed` writes `[` and `]` with nothing between, as `append_points` does now for an empty vector. A result without bands only reserves the fixed allowance. Using `write_text` for the `null` of a non-finite number changes nothing in the result and removes another hand-counted length. The ring points already reach `append_points` through `LineJson`, so they keep their cached longitude.

A test should pin the text rather than the speed. The most useful one encodes a bands result whose rows repeat both edges, then change one of them, then go from `0.0` to `-0.0`, and compares the output with an expected string. It should also include an empty `rows` list and a NaN edge, which must give `null`. For points, a list where the longitude repeats, changes and returns to its first value would confirm that moving the cache into its own class keeps the behaviour.

@@ -13,6 +13,13 @@
 namespace lineatlas {
 
 namespace {
+
+// Writes a string literal without its terminating zero.
+template <std::size_t N>
+char* write_text(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
 
 // Writes the decimal digits of n (n < 2^63).
 char* write_uint(char* p, std::uint64_t n) {
@@ -80,10 +87,7 @@
 
 // Writes the number's text at p (at most 32 characters) and returns its end.
 char* write_number(char* p, double v, bool portable) {
-  if (!std::isfinite(v)) {
-    std::memcpy(p, "null", 4);
-    return p + 4;
-  }
+  if (!std::isfinite(v)) return write_text(p, "null");
   if (std::signbit(v)) *p++ = '-';
   const double a = std::fabs(v);
   // Multiples of 0.5 below 1e15 (every sampled longitude and the fixed latitudes of the
@@ -142,8 +146,13 @@
 namespace {
 
 
-// Rough size of one encoded point, for reserving the output once.
+// Rough sizes of one encoded point and one encoded band row, for reserving the output once.
 constexpr std::size_t kBytesPerPoint = 44;
+constexpr std::size_t kBytesPerRow = 72;
+
+// Most characters one item of a packed list takes: a band row has 24 besides its three
+// numbers of at most 32 each.
+constexpr std::size_t kMaxItemText = 128;
 
 template <class R>
 std::size_t count_points(const std::vector<R>& lines) {
@@ -152,38 +161,85 @@
   return n;
 }
 
-// Each point is assembled in a small buffer and appended once. Meridian lines repeat one
-// longitude for all their points: its text is formatted once.
+// A number that often keeps its value from one item of a packed list to the next: its text is
+// formatted once and copied while the value repeats. Values are compared bit by bit, so 0.0
+// and -0.0 keep their own texts.
+class RepeatedNumber {
+ public:
+  // Writes v's text at p and returns its end.
+  char* write(char* p, double v) {
+    if (length_ == 0 || std::memcmp(&v, &value_, sizeof v) != 0) {
+      length_ = static_cast<std::size_t>(write_number(text_, v, false) - text_);
+      value_ = v;
+    }
+    std::memcpy(p, text_, length_);
+    return p + length_;
+  }
+
+ private:
+  char text_[40];
+  std::size_t length_ = 0;  // 0 until the first number
+  double value_ = 0.0;
+};
+
+// Each item is assembled in a small buffer and appended once. write_item(p, item) writes the
+// item's text at p (at most kMaxItemText characters) and returns its end.
+template <class T, class WriteItem>
+void append_packed(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+  char buf[1 + kMaxItemText];  // a comma and the item
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    char* p = buf;
+    if (!first) *p++ = ',';
+    first = false;
+    p = write_item(p, item);
+    out.append(buf, p);
+  }
+  out += ']';
+}
+
+// Meridian lines repeat one longitude for all their points.
 void append_points(std::string& out, const std::vector<GlobePoint>& pts) {
-  out += '[';
-  char lng_text[40];
-  std::size_t lng_len = 0;
-  double lng_prev = 0.0;
-  char buf[128];
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    char* p = buf;
-    if (i) *p++ = ',';
-    std::memcpy(p, "{\"lat\":", 7);
-    p = write_number(p + 7, pts[i].lat, false);
-    std::memcpy(p, ",\"lng\":", 7);
-    p += 7;
-    const double lng = pts[i].lng;
-    if (i == 0 || std::memcmp(&lng, &lng_prev, sizeof lng) != 0) {
-      lng_len = static_cast<std::size_t>(write_number(lng_text, lng, false) - lng_text);
-      lng_prev = lng;
-    }
-    std::memcpy(p, lng_text, lng_len);
-    p += lng_len;
-    *p++ = '}';
-    out.append(buf, p);
-  }
-  out += ']';
+  RepeatedNumber lng;
+  append_packed(out, pts, [&lng](char* p, const GlobePoint& pt) {
+    p = write_text(p, "{\"lat\":");
+    p = write_number(p, pt.lat, false);
+    p = write_text(p, ",\"lng\":");
+    p = lng.write(p, pt.lng);
+    return write_text(p, "}");
+  });
+}
+
+// Meridian bands repeat their west and east edges from row to row. The keys and their order
+// are those of BandRow's description.
+void append_band_rows(std::string& out, const std::vector<BandRow>& rows) {
+  RepeatedNumber west, east;
+  append_packed(out, rows, [&west, &east](char* p, const BandRow& row) {
+    p = write_text(p, "{\"lat\":");
+    p = write_number(p, row.lat, false);
+    p = write_text(p, ",\"west\":");
+    p = west.write(p, row.west);
+    p = write_text(p, ",\"east\":");
+    p = east.write(p, row.east);
+    return write_text(p, "}");
+  });
 }
 
 template <class R>
 void reserve_for(std::string& out, const R& r) {
   out.reserve(out.size() + 4096 + 300 * (r.aspect_lines.size() + r.planetary_lines.size() + r.paran_lines.size()) +
               kBytesPerPoint * (count_points(r.planetary_lines) + count_points(r.aspect_lines)));
+}
+
+// A band's text is mostly its rows and ring points; the rest is a few short keys and names.
+void reserve_for(std::string& out, const UncertaintyBandsResult& r) {
+  std::size_t bytes = 256;
+  for (const auto& band : r.bands) {
+    bytes += 128 + kBytesPerRow * band.rows.size();
+    bytes += 16 * band.rings.size() + kBytesPerPoint * count_points(band.rings);
+  }
+  out.reserve(out.size() + bytes);
 }
 
 }  // namespace
@@ -201,11 +257,12 @@
 namespace {
 
 // The line records' JSON convention: the numbers above, null for an absent optional, points
-// through the packed writer.
+// and band rows through the packed writers.
 struct LineJson {
   static void number(std::string& out, double v) { append_number(out, v, false); }
   static constexpr bool kOmitAbsent = false;
   static void write(std::string& out, const std::vector<GlobePoint>& pts) { append_points(out, pts); }
+  static void write(std::string& out, const std::vector<BandRow>& rows) { append_band_rows(out, rows); }
 };
 
 }  // namespace
@@ -233,6 +290,9 @@
   append_record_json<LineJson>(out, r);
 }
 
-void append_json(std::string& out, const UncertaintyBandsResult& r) { append_record_json<LineJson>(out, r); }
+void append_json(std::string& out, const UncertaintyBandsResult& r) {
+  reserve_for(out, r);
+  append_record_json<LineJson>(out, r);
+}
 
 }  // namespace lineatlas
